When a check in the step lock mask test fails, the output does not say which parameters are involved. The all-clear checks only report that some boolean is true, and the count check only gives a number. Make failures in this test identify the parameters set in the mask by index and id, so a wrong lock can be traced from the log. What the test accepts must stay the same.

MaskFollowsTheSelectedTrack checks a bool array with one entry per parameter, but its failures discard the position in that array. The two all-clear checks use a range-based for over mask with EXPECT_FALSE (b). The loop variable is a bare bool, so GoogleTest can only print that b is true where false is expected. The count check compares set with 2, and a mismatch shows the number but not which entries produce it. EXPECT_TRUE on mask[param::fACutoff] names the missing parameter, but not what the mask holds instead.

Suppose entries 0 and 3 are wrongly set after the first getStepLockMask call. The present loop reports two identical failures, and neither contains 0 or 3. With the new check there is one failure, and its printed string holds "0 " followed by kParameterIds[0], then a comma, then "3 " followed by kParameterIds[3]. Now suppose only the cutoff is set after track 2 is selected. The present count check reports 1 against 2. The new one reports the same numbers and adds the index and id of the cutoff in brackets, which shows that the entry from the zeroed slots is the missing one.

I put the formatting into a small helper next to stepOf, because all the mask checks need the same text. Switching the loops to an index and streaming that index into EXPECT_FALSE would also name the parameter, but a mask that is wrong throughout would then print a failure for every parameter. Comparing the description with an empty string gives one failure with the full list. This is as strict as the loop: every set entry contributes at least its index, so the string is empty exactly when all the entries are false. For the cutoff and count checks I keep the conditions and only attach the description as a message, since both already state the right expectation.

The helper takes the mask as a reference to an array of kNumParameters bools rather than as a pointer. The size is therefore checked at compile time, and the loop bound matches the kParameterIds table, which is declared with the same size. I print the index as well as the id because the test itself speaks of positions, such as parameter 0 and the slot set to 900. An empty mask gives an empty string, so the attached messages put brackets around it to make that case readable too. The description is taken once after the second call for step 1 and is used before the out-of-range calls overwrite the mask. The last check builds its own.

Nothing in the processor has to change, and the seeded locks stay as they are. The test should still pin down the same three facts: no lock at first, exactly two entries including the cutoff on the selected track, and a clear mask after the out-of-range calls. The helper needs no test of its own, because the all-clear checks and the count check already exercise it on empty and non-empty masks.

@@ -22,6 +22,22 @@
 
 // Returns a reference, so writes through it change the processor's pattern directly.
 Step& stepOf (UlkaProcessor& p, int track, int step) { return p.workingPattern.tracks[track].steps[step]; }
+
+// Lists the parameters set in a lock mask as "index id", separated by commas, so that a failed
+// check names them. The text is empty exactly when no entry is set.
+std::string describeMask (const bool (&mask)[kNumParameters])
+{
+    std::string text;
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        if (! mask[i])
+            continue;
+        if (! text.empty())
+            text += ", ";
+        text += std::to_string (i) + " " + kParameterIds[i];
+    }
+    return text;
+}
 } // namespace
 
 TEST (LockEditing, HoldingAStepShowsItsLocksAndReleasingRestores)
@@ -154,8 +170,7 @@
     UlkaProcessor p;
     bool mask[kNumParameters];
     p.getStepLockMask (1, mask);
-    for (bool b : mask)
-        EXPECT_FALSE (b);
+    EXPECT_EQ (describeMask (mask), ""); // no lock anywhere yet
 
     stepOf (p, 2, 1).setLock (param::fACutoff, 100.0f);
     auto& bad = stepOf (p, 2, 1);
@@ -165,17 +180,18 @@
     // The mask follows the selected track, so selecting track 2 makes step 1's locks show up.
     setParameter (p, "seqTrack", 2.0f);
     p.getStepLockMask (1, mask);
-    EXPECT_TRUE (mask[param::fACutoff]);
+    const std::string locked = describeMask (mask);
+    EXPECT_TRUE (mask[param::fACutoff]) << "mask holds [" << locked << "]";
     int set = 0;
     for (bool b : mask)
         set += b ? 1 : 0;
-    EXPECT_EQ (set, 2); // the cutoff and parameter 0 from the zeroed slots
+    // The cutoff and parameter 0 from the zeroed slots.
+    EXPECT_EQ (set, 2) << "mask holds [" << locked << "]";
     // Out-of-range steps give an all-false mask, clearing the two entries set by the previous
     // call.
     p.getStepLockMask (-1, mask);
     p.getStepLockMask (500, mask);
-    for (bool b : mask)
-        EXPECT_FALSE (b);
+    EXPECT_EQ (describeMask (mask), "");
 }
 
 TEST (LockEditing, TheHeldSoundNeverLeaksIntoTheTrackSound)
